The tests for a failure on the inputs thread only cover a window that goes on to take its inputs. A window can also be closed before it asks for them, and nothing checks what happens then. Please cover that situation. Running out of memory or hitting an ordinary error, while making the inputs or lowering their keys, should still end the program with status 1 and its reason. The help given by whoever waits for the inputs should not happen at all, so a failure there must not end the program. The existing cases must keep their checks.

Today the test body calls `take_everything(GetParam())`, and that function always ends with `inputs.get()`. So each row of the table describes a window that waits for its inputs. A row can say where the failure happens and which exception is thrown, but it cannot say that the window goes away without asking. That second situation is what I want to pin down, because it takes a different path through `start_inputs_thread`.

The difference lies in how that function builds its result. Making the inputs and lowering their keys run in a `std::async` task launched at once, while the future returned to the window is a deferred one. If nobody calls `get()`, the deferred function never runs. Its captures are still destroyed together with the future, and one of them is the thread's own future, whose destructor waits for the thread. A failure on the thread should therefore still reach `or_end_program` before the window's function can return.

I give `Failure` one more member that says what the window does, with a default of taking the inputs. The four existing rows then keep their meaning without being rewritten. A small enum suits this better than a second `bool`, since a bare `true` at the end of a row would tell the reader nothing. Writing a separate function for the closed window would mean copying both lambdas that inject the failures, so I prefer one early return before `inputs.get()`. The function no longer always takes the inputs, so I rename it to `run_window` and adjust its comment.

Take the row that runs out of memory while making. At present the window calls `get()`, and the expected result is status 1 with "lumenpad: out of memory" on standard error. With the closed window, `run_window` returns before `get()`, and destroying `inputs` waits for the thread. The expected status and text are the same, but they are now reached with nobody asking for the inputs. If the function ever returned normally because the failure had been stored in a future and dropped, `EXPECT_EXIT` would report that the statement did not exit.

Lowering deserves the same treatment, because it happens after the inputs have been handed over. When the window takes the inputs, destroying the keys to come tells the lowering to stop and waits for the thread. When the window is closed first, no `KeysToCome` is ever built around those keys, so the wait comes from the thread's future alone. I add both an out-of-memory case and an ordinary error for making and for lowering, which gives four new rows.

Helping behaves in the opposite way and cannot go in the same table, which expects status 1. The help runs inside the deferred function, so only a window that waits triggers it. A failure at `Where::helping` ends the program with status 1 when the inputs are taken, but with a closed window the help is never called and `run_window` returns. That needs a test of its own.

For that test I still use `EXPECT_EXIT` instead of calling `run_window` directly. If the help were called by mistake, `or_end_program` would end the whole test program, and the other results would go with it. In a death test, the child calls `std::_Exit(0)` once `run_window` has returned, and the parent expects status 0 with nothing on standard error. The pattern "^$" makes the test fail on any printed reason too. `std::_Exit` needs `<cstdlib>`, so I include it.

None of these checks depends on timing. In the closed cases the thread always runs its work, and the destructor always waits for it, however slowly the thread is scheduled. I also avoid taking the keys in a failing case: `take()` may lower them on the calling thread, and the exception could then escape from there instead of from the thread. The new test sets the "threadsafe" death test style, as the existing one does, because these children start threads.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <new>
 #include <stdexcept>
 
@@ -13,11 +14,15 @@
 
 enum class Where { making, lowering, helping };
 
+// What the window does: takes the inputs, or closes before it asks for them.
+enum class Window { takes, closes };
+
 struct Failure {
     const char* name;
     Where where;
     bool out_of_memory;
     const char* message;
+    Window window = Window::takes;
 };
 
 class InputsThreadFailure : public ::testing::TestWithParam<Failure> {};
@@ -30,8 +35,8 @@
 }
 
 // What the window does with the inputs: takes them, and lets the thread
-// lower their keys.
-void take_everything(const Failure& failure) {
+// lower their keys; or closes, and lets go of them untaken.
+void run_window(const Failure& failure) {
     auto inputs = start_inputs_thread(
         [&] {
             if (failure.where == Where::making) {
@@ -49,13 +54,30 @@
                 fail(failure.out_of_memory);
             }
         });
+    if (failure.window == Window::closes) {
+        // The inputs nobody took wait for the thread.
+        return;
+    }
     // Its keys wait for the thread.
     const Inputs taken = inputs.get();
 }
 
 TEST_P(InputsThreadFailure, EndsTheProgramWithItsReason) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(take_everything(GetParam()), ::testing::ExitedWithCode(1), GetParam().message);
+    EXPECT_EXIT(run_window(GetParam()), ::testing::ExitedWithCode(1), GetParam().message);
+}
+
+// Only whoever waits for the inputs helps: a window that closes first never
+// does, so a failure there cannot end the program.
+TEST(InputsThreadClosedWindow, NeverHelps) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const Failure failure{"ErrorWhileHelpingUntaken", Where::helping, false, "", Window::closes};
+    EXPECT_EXIT(
+        {
+            run_window(failure);
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), "^$");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,7 +86,15 @@
         Failure{"OutOfMemoryWhileMaking", Where::making, true, "^lumenpad: out of memory\n$"},
         Failure{"ErrorWhileMaking", Where::making, false, "^lumenpad: the catalogue went away\n$"},
         Failure{"OutOfMemoryWhileLowering", Where::lowering, true, "^lumenpad: out of memory\n$"},
-        Failure{"OutOfMemoryWhileHelping", Where::helping, true, "^lumenpad: out of memory\n$"}),
+        Failure{"OutOfMemoryWhileHelping", Where::helping, true, "^lumenpad: out of memory\n$"},
+        Failure{"OutOfMemoryWhileMakingUntaken", Where::making, true, "^lumenpad: out of memory\n$",
+                Window::closes},
+        Failure{"ErrorWhileMakingUntaken", Where::making, false, "^lumenpad: the catalogue went away\n$",
+                Window::closes},
+        Failure{"OutOfMemoryWhileLoweringUntaken", Where::lowering, true, "^lumenpad: out of memory\n$",
+                Window::closes},
+        Failure{"ErrorWhileLoweringUntaken", Where::lowering, false, "^lumenpad: the catalogue went away\n$",
+                Window::closes}),
     [](const ::testing::TestParamInfo<Failure>& info) { return info.param.name; });
 
 }  // namespace
